On the peak information screen the list of twelve showers stands in two columns, but only the Up and Down keys move the selection. Reaching the neighbouring entry in the other column takes six presses. Left and Right should move across the columns on the same row.

In `dispatch`, only two keys change the selection: Down adds 1 while `shower < major_shower_count`, and Up subtracts 1 while `shower > 1`. Left and Right match neither condition. The list, however, is laid out in two columns of six on the same even rows, so the entry directly beside the current one is six numbers away. From shower 4, the entry beside it is shower 10, and an operator without a mouse has to press Down six times to get there. Each press selects a shower along the way.

I want Left and Right to keep the row and change the column, which in shower numbers means subtracting or adding `showers_per_column`. Two more branches in `dispatch` would also work, but they would put knowledge of the column layout into a function that otherwise just maps keys to actions. `clicked_shower` already turns a screen position into a shower number next to the other click helpers, so I will put the arrow arithmetic in a similar helper beside it. It returns 0 when there is nowhere to go, as `clicked_shower` does for a miss. Up and Down move into the helper with their bounds unchanged, so all four arrows are decided in one place. The comment above `list_entries` says which code depends on the layout, and it has to name the new helper as well.

At present, Right on shower 4 matches neither arrow condition and the selection stays at 4; with the helper it gives 4 + 6 = 10. Left on shower 10 gives 4 again. Right on shower 7 returns 0, because 7 is already in the right column, and Left on shower 6 returns 0 for the opposite reason. In both cases `dispatch` goes on to its remaining keys without selecting anything. Down on shower 6 still gives 7, so the numeric order continues to run from the bottom of the left column to the top of the right one.

A test should pin down Right from 1 to 7 and from 6 to 12, Left back again, and the arrows that point out of the list leaving `current_shower` as it was. It should also check that Up on 1 and Down on 12 still do nothing. Key texts pass through `upper_cased` before they reach `dispatch`, but that is harmless here: the scan codes 75 and 77 lie outside the range a to z.

@@ -22,7 +22,8 @@
 };
 // The order is the shower number: entry 0 is shower 1, and major_showers and the peaks are indexed
 // the same way. The first six fill the left column and the rest the right, on even rows from 10 to
-// 20. clicked_shower computes numbers from this layout, so the two must change together.
+// 20. clicked_shower and shower_by_arrow_key compute numbers from this layout, so all three must
+// change together.
 const ListEntry list_entries[major_shower_count] = {
     {"Quadrantids       01...05-01", 10, 7}, {"April Lyrids      16...25-04", 12, 7},
     {"Eta Aquarids   19-04...28-05", 14, 7}, {"Arietids       29-05...19-06", 16, 7},
@@ -153,6 +154,17 @@
   if (click.column > left_list_after && click.column < left_list_before) return in_column;
   if (click.column > right_list_after && click.column < right_list_before)
     return static_cast<int16_t>(in_column + showers_per_column);
+  return 0;
+}
+
+// Gives 0 for any other key and for an arrow that points out of the list. Up and Down follow the
+// shower numbers, so they also pass from one column to the other; Left and Right keep the row.
+int16_t shower_by_arrow_key(const Text& key, int16_t shower) {
+  bool in_left_column = shower <= showers_per_column;
+  if (key == extended_key(scan::down) && shower < major_shower_count) return shower + 1;
+  if (key == extended_key(scan::up) && shower > 1) return shower - 1;
+  if (key == extended_key(scan::right) && in_left_column) return shower + showers_per_column;
+  if (key == extended_key(scan::left) && !in_left_column) return shower - showers_per_column;
   return 0;
 }
 
@@ -252,9 +264,7 @@
 // "+" in the last year changes nothing.
 Leave dispatch(const Text& key) {
   PeakInformation& info = peak_information;
-  int16_t shower = info.current_shower;
-  if (key == extended_key(scan::down) && shower < major_shower_count) select_shower(shower + 1);
-  else if (key == extended_key(scan::up) && shower > 1) select_shower(shower - 1);
+  if (int16_t target = shower_by_arrow_key(key, info.current_shower)) select_shower(target);
   else if (key == enter_key) return Leave::enter;
   else if (key == "Z" && display_is_vga()) return after_chart(show_zhr_history);
   else if (key == "A" && display_is_vga()) return after_chart(show_activity_charts);
